The system-monitor item of a K37 device draws meter bars for all eight outputs even when the model has only six. The bars of outputs 7 and 8 meter outputs the unit does not have, and they stand where the row, which is sized by the model's own channel count, places its dB scale. Draw bars for just the model's own inputs and outputs, and have the returned rectangle enclose those bars. Rework the meter drawing so that bar positions and readings are each worked out in one place. Eight-output models must look exactly as they do today.

The meter drawing in `cGetTileChannelRect` runs two loops with fixed bounds, `K37_NUM_INPUTS` and `K37_NUM_OUTPUTS`. Those are the sizes of the settings image, which holds four inputs and eight outputs for the whole family. They are not the sizes of a particular model. The lettered models have six outputs, and `ulGetNumOutputs()` answers 6 for them, but the output loop never asks.

The code around the drawing does count by model. `bIsChannelClipping` refuses a channel at or above `ulGetNumInputs() + ulGetNumOutputs()`. The shared system-monitor code takes its row width from the same two counts and puts the dB scale directly to the right of that many bars. So a six-output unit gets a row made for ten bars, and this function draws twelve into it.

Take a six-output model at a scale of 1, with an area whose left is 0, top is 0 and bottom is 140. Input bars start at 20, 32, 44 and 56, and output bars start at 76 plus 12 for each further output. With the present loop, output 6 occupies 136 to 144, output 7 occupies 148 to 156 and output 8 occupies 160 to 168. The union therefore ends at 168. The row for ten channels is 178 wide, so the last two bars stand in the part meant for the labels.

With the loop bounded by the model, the last bar is output 6 and the union runs from 20 to 144 horizontally and from 10 to 110 vertically. The value 144 is also what the shared meter block gives for ten bars, (10 x 1.5 + 3) x 8. The drawn bars and the block then agree, which they do not today.

For an eight-output model in the same area nothing moves. The twelve bars still run from 20 to 168, which is the block's (12 x 1.5 + 3) x 8. That equality tells me the existing spacing is right and only the count is wrong, so I keep every offset as it is.

The simplest repair would be to change the two loop bounds and stop. I want to go further, because the function mixes three jobs: placing a bar, turning readings into levels and drawing. The starting offsets 20 and 76, the pitch 12 and the width 8 are bare numbers spread across the loops. The 76 silently depends on four input bars plus a gap. I therefore give the geometry names and compute a bar's rectangle in one helper, `cBarRect`, from the area and the channel index alone.

`cBarRect` must give the same pixels as before. `iScale` probably rounds, so scaling the offset in pieces could shift a bar by a pixel at some scales. The helper therefore adds the unscaled parts first and scales the sum once, as the present lines do. For output 1, channel 4, the sum is 20 + 8 + 12 x 4 = 76. The vertical rule is kept as well: an area no higher than `iScale(40)` gives a bar of no height at the top inset, and a higher one ends `iScale(30)` above the area's bottom.

Another option is to pack the outputs directly behind however many inputs the model reports. I prefer to keep the channel index as the position, because channels 4 to 11 are outputs 1 to 8 in every K37 record whatever the model. Six-output models lose channels 10 and 11 from the end, so the remaining indexes stay contiguous. I still cap both model counts with `std::min` at the image's sizes, so that a loop can never index past the arrays.

The readings go into `sInputBar` and `sOutputBar`, which return the `SDeviceMeterBar` that the shared drawing function already takes. The input rule stays: a muted or offline input is drawn at `INPUT_OFFLINE_DB`, and otherwise at its meter level. The output rule differs and must stay different. A muted output keeps its level and only passes the mute on to the bar, while an offline one falls to `OUTPUT_OFFLINE_DB`. It would be easy to merge the two by accident, so separate functions are the safer shape.

As an example of the readings, a connected, unmuted input whose meter reports -350 is drawn at -3.5 dB with the over box dark, before and after. If the same input is muted, its level becomes -60 dB in both versions. A connected output that reads 500 hundredths with a threshold line of 300 is drawn at 3 dB on a scale from 3 down to -37 dB. The clamp of the threshold between -100 and 40 dB, and the 0 dB used for an empty value, move unchanged into `fThresholdLine`.

`bIsChannelClipping` does the same conversion from hundredths to dB, so it can share `fMeterLevel` and the named -1 dB limit. There is one difference I leave alone: the tile lights an input's over box at -1 dB or more, while clipping is reported strictly above -1 dB. An input reading of exactly -100 lights the box but does not count as clipping. Aligning them would change a result nobody has asked to change, so each comparison keeps its operator.

`vDrawMeterBar` keeps its signature and its result, because it is not local to this file and probably has other callers. The tile can hand its prepared record straight to `vDrawDeviceMeterBar`, which is all that `vDrawMeterBar` does after packing its arguments. The bar width in it takes the same named constant, so the unit of the over and signal boxes cannot drift from the width of the bars. The threshold is still read through `cGetParameter` with the same reference, now only for outputs the model has.

A test should call `cGetTileChannelRect` with a null context, which draws nothing and still returns the rectangle. At a scale of 1 and the area above, it should expect a right edge of 144 for a six-output model and 168 for an eight-output one, and the result should equal `cGetSysMonItemRect` for the same row in both cases. A second check can use an area 40 high and expect bars with equal top and bottom. With a recording context, it is also worth pinning that a muted input drops to its resting level while a muted output does not.

@@ -1,5 +1,6 @@
 // Device tile and system-monitor item of a K37 device: the header band with logo, name, model,
-// status light, firmware and lock marks, and the meter part with one bar per input and output.
+// status light, firmware and lock marks, and the meter part with one bar per input and output that
+// the model has.
 
 #include "devices/k37/K37Device.h"
 #include "devices/k37/K37MeterBar.h"
@@ -21,14 +22,70 @@
 {
 
 constexpr int32_t HEADER_HEIGHT = 40;
+// The meter bars, in unscaled units: the first one's distance from the area's left, their width and
+// distance from one to the next, the extra gap before the outputs, and the room above and below.
+constexpr int32_t BAR_LEFT = 20;
+constexpr int32_t BAR_WIDTH = 8;
+constexpr int32_t BAR_PITCH = 12;
+constexpr int32_t OUTPUT_GAP = 8;
+constexpr int32_t BAR_TOP = 10;
+constexpr int32_t BAR_BOTTOM = 30;
 constexpr uint8_t MUTE_FLAG = 0x01;
 // Meter levels are hundredths of dB.
 constexpr float INPUT_OFFLINE_DB = -60.0f;
 constexpr float OUTPUT_OFFLINE_DB = -200.0f;
 constexpr float THRESHOLD_MIN_DB = -100.0f;
 constexpr float THRESHOLD_MAX_DB = 40.0f;
+constexpr float OVER_DB = -1.0f;
+constexpr float SCALE_RANGE_DB = 40.0f; // from a bar's top to its bottom
 
 const CXPColour HEADER_TEXT(255, 200, 200, 200);
+
+// The bar of a channel in the area: the inputs first, then the outputs behind their gap.
+CXPRect cBarRect(const CXPRect& rcArea, uint32_t ulChannel)
+{
+    const int32_t lGap = ulChannel < K37_NUM_INPUTS ? 0 : OUTPUT_GAP;
+    const int32_t x = rcArea.left + iScale(BAR_LEFT + lGap + BAR_PITCH * static_cast<int32_t>(ulChannel));
+    const int32_t y = rcArea.top + iScale(BAR_TOP);
+    const bool bLow = (rcArea.bottom - rcArea.top) <= iScale(BAR_TOP + BAR_BOTTOM);
+    return {x, y, x + iScale(BAR_WIDTH), bLow ? y : rcArea.bottom - iScale(BAR_BOTTOM)};
+}
+
+// What a level meter shows, in dB: silence until the unit has reported a level.
+float fMeterLevel(const CMeterObj& cMeter)
+{
+    return static_cast<float>(cMeter.lGetReading(CMeterObj::SILENCE)) / 100.0f;
+}
+
+// The threshold line comes from the image: one that reads as nothing, or beyond any level a meter
+// shows, is held to the scale so that the column stays meaningful.
+float fThresholdLine(const CParamValue& cLine)
+{
+    if (cLine.ulValueType == PVT_EMPTY)
+        return 0.0f;
+    return std::clamp(static_cast<float>(cLine.lValue) / 100.0f, THRESHOLD_MIN_DB, THRESHOLD_MAX_DB);
+}
+
+// A muted input shows no level.
+SDeviceMeterBar sInputBar(const CK37ProcObjSet& cSettings, uint32_t ulInput, bool bConnected)
+{
+    const bool bMuted = (cSettings.m_cChannelGain[ulInput].m_ucFlags & MUTE_FLAG) != 0;
+    const float fLevel =
+        bConnected && !bMuted ? fMeterLevel(cSettings.m_cChannelMeter[ulInput]) : INPUT_OFFLINE_DB;
+    return {fLevel >= OVER_DB, bMuted, fLevel, 0.0f, -SCALE_RANGE_DB, iScale(BAR_WIDTH)};
+}
+
+// An output's scale ends at its threshold; the over box tells that its limiter works.
+SDeviceMeterBar sOutputBar(const CK37ProcObjSet& cSettings, uint32_t ulOutput, bool bConnected,
+                           float fThreshold)
+{
+    const uint32_t ulChannel = K37_NUM_INPUTS + ulOutput;
+    const bool bMuted = (cSettings.m_cChannelGain[ulChannel].m_ucFlags & MUTE_FLAG) != 0;
+    const bool bLimiting = bConnected && cSettings.m_cLimiterMeter[ulOutput].lGetReading(0) < -50;
+    const float fLevel = bConnected ? fMeterLevel(cSettings.m_cChannelMeter[ulChannel]) : OUTPUT_OFFLINE_DB;
+    return {bLimiting,  bMuted, std::min(fLevel, fThreshold), fThreshold, fThreshold - SCALE_RANGE_DB,
+            iScale(BAR_WIDTH)};
+}
 
 } // namespace
 
@@ -73,33 +130,26 @@
     if (!m_bConnected || ulChannel >= ulGetNumInputs() + ulGetNumOutputs() || ulChannel >= K37_NUM_CHANNELS)
         return false;
     // A meter the unit has not reported yet shows silence.
-    return static_cast<float>(m_cCurrentSettings.m_cChannelMeter[ulChannel].lGetReading(CMeterObj::SILENCE)) /
-               100.0f >
-           -1.0f;
+    return fMeterLevel(m_cCurrentSettings.m_cChannelMeter[ulChannel]) > OVER_DB;
 }
 
 CXPRect CK37Device::cGetTileChannelRect(IGraphicsContext* pContext, const CXPRect& rcArea)
 {
-    const int32_t L = rcArea.left, T = rcArea.top, B = rcArea.bottom;
-    const int32_t y0 = T + iScale(10);
-    const int32_t y1 = (B - T) <= iScale(40) ? T + iScale(10) : B - iScale(30);
     const bool bConnected = m_bConnected;
-    CK37ProcObjSet& s = m_cCurrentSettings;
+    const CK37ProcObjSet& cSettings = m_cCurrentSettings;
+    // The image has room for eight outputs; a six-output model gets no bars for the last two, whose
+    // place in its row belongs to the dB scale.
+    const uint32_t ulInputs = std::min<uint32_t>(ulGetNumInputs(), K37_NUM_INPUTS);
+    const uint32_t ulOutputs = std::min<uint32_t>(ulGetNumOutputs(), K37_NUM_OUTPUTS);
     CXPRect rcUnion{};
 
-    for (uint32_t i = 0; i < K37_NUM_INPUTS; ++i)
+    for (uint32_t i = 0; i < ulInputs; ++i)
     {
-        const bool bMuted = (s.m_cChannelGain[i].m_ucFlags & MUTE_FLAG) != 0;
-        float fLevel =
-            bConnected ? s.m_cChannelMeter[i].lGetReading(CMeterObj::SILENCE) / 100.0f : INPUT_OFFLINE_DB;
-        if (bMuted)
-            fLevel = INPUT_OFFLINE_DB;
-        const int32_t x = L + iScale(20 + 12 * static_cast<int32_t>(i));
-        const CXPRect r = vDrawMeterBar(pContext, {x, y0, x + iScale(8), y1}, fLevel >= -1.0f, bMuted, fLevel,
-                                        0.0f, -40.0f);
+        const CXPRect r =
+            vDrawDeviceMeterBar(pContext, cBarRect(rcArea, i), sInputBar(cSettings, i, bConnected));
         bUnionRect(rcUnion, rcUnion, r);
     }
-    for (uint32_t o = 0; o < K37_NUM_OUTPUTS; ++o)
+    for (uint32_t o = 0; o < ulOutputs; ++o)
     {
         const uint32_t ch = K37_NUM_INPUTS + o;
         ParamRef cRef;
@@ -107,19 +157,9 @@
         cRef.ulChIdx = static_cast<int32_t>(ch);
         cRef.ulObj = K37_OBJ_LEVEL_METER;
         cRef.ulMthd = 1;
-        // The threshold line comes from the image: one that reads as nothing, or beyond any level a
-        // meter shows, is held to the scale so that the column stays meaningful.
-        const CParamValue cLine = cGetParameter(cRef);
-        const float t = cLine.ulValueType == PVT_EMPTY ? 0.0f
-                                                       : std::clamp(static_cast<float>(cLine.lValue) / 100.0f,
-                                                                    THRESHOLD_MIN_DB, THRESHOLD_MAX_DB);
-        const float fLevel =
-            bConnected ? s.m_cChannelMeter[ch].lGetReading(CMeterObj::SILENCE) / 100.0f : OUTPUT_OFFLINE_DB;
-        const bool bLimiting = bConnected && s.m_cLimiterMeter[o].lGetReading(0) < -50;
-        const bool bMuted = (s.m_cChannelGain[ch].m_ucFlags & MUTE_FLAG) != 0;
-        const int32_t x = L + iScale(76 + 12 * static_cast<int32_t>(o));
-        const CXPRect r = vDrawMeterBar(pContext, {x, y0, x + iScale(8), y1}, bLimiting, bMuted,
-                                        std::min(fLevel, t), t, t - 40.0f);
+        const float fThreshold = fThresholdLine(cGetParameter(cRef));
+        const CXPRect r = vDrawDeviceMeterBar(pContext, cBarRect(rcArea, ch),
+                                              sOutputBar(cSettings, o, bConnected, fThreshold));
         bUnionRect(rcUnion, rcUnion, r);
     }
     return rcUnion;
@@ -129,5 +169,5 @@
                       float fLevel, float fTop, float fBottom)
 {
     return vDrawDeviceMeterBar(pContext, rcBar,
-                               SDeviceMeterBar{bTopLit, bMuted, fLevel, fTop, fBottom, iScale(8)});
+                               SDeviceMeterBar{bTopLit, bMuted, fLevel, fTop, fBottom, iScale(BAR_WIDTH)});
 }
